The tests of the web page's settings store say little about what a player finds after reloading the page. Nothing checks that a removed key or a cleared store stays gone, or that strings resembling integers or tagged text come back as strings. Please cover these cases, along with the extreme integers, an empty string, non-ASCII text and a key whose kind has changed. Also cover a fresh write over an unreadable text, and what a reload finds after the browser refuses an overwrite, a removal or a clear. A mistake here loses progress or brings deleted settings back.

The settings class answers reads from a copy in memory and writes through to the browser's storage. A test that reads back through the same object therefore proves only that the copy is right. The player depends on the other half, which is what a new object finds when the page is loaded again. The fixture is already built for this, because each `open()` makes a new store over the same shared data.

The present lines use that ability sparingly. One check reopens the store and reads the string under `raw`, and another reopens it to see that `level` is 9 after the storage accepts writes again. Both read one key at a time. A check of that form cannot notice a key that should have disappeared, nor a value that came back under the wrong kind beside the one being read.

Removal is the most serious gap. Suppose `level` is 3 and the game calls `remove("level")`. If the class dropped the key from its copy but forgot to erase it from the storage, `has("level")` would be false for the rest of the session and the 3 would return on the next load. The two reopening checks above would still pass. With the new case, the text under `level` must be gone from the fake's map, and the reloaded entries must be exactly `MaxID` with 41 and `numCoin` with "100". The same mistake in `clear()` fails just as plainly, because the map and the reloaded entries must both be empty.

I compare the whole list from `entries()` after a reload instead of adding more single reads. `entries()` is documented as sorted by key bytes, so the expected list has a fixed order, with the capital M of `MaxID` before the lowercase n of `numCoin`. `Entry` compares its variant as well, so an integer 12 and a string "12" are different results. A small fixture helper, `entriesAfterReload()`, keeps that comparison to one line per use and says in its name what it stands for.

For values I pick the ones a tagged format is most likely to confuse. The string "12" must not return as an integer. The string "i:12" already looks like a stored integer, so the class has to put its own tag in front and strip only that one; it is kept as "s:i:12" and must come back as "i:12". An empty string leaves nothing after its tag and must still be a value. The two bytes of an accented letter are valid UTF-8 and must survive unchanged. The largest and smallest `int` cover the ends of the range, and a key written first as 1 and then as "one" must hold only the string.

I could check the static `encode` and `decode` directly, since the class makes them public. That would test the text format without showing that a setter used it or that loading applied the inverse. Going through the setters and a reload covers both steps and does not tie the new value cases to the tagged form of each text, which is easier to maintain.

The test of unreadable texts gains a recovery step. There `notInt` holds "i:12x", so the game sees its default. Once `setInt("notInt", 12)` has run, the storage should hold a proper integer, and a reload should list `level` with 9 and `notInt` with 12. I clear the captured log before that reload and expect no complaint about `notInt`. I do not count the lines for the other keys, because their texts are still unreadable and may well be reported again by the new object. The existing total is checked before the clear, so it keeps its meaning.

Refusal needs the opposite expectation from a normal write. At the end of the existing refusal test, 9 has been accepted and 10 is then turned down. The fake returns false before touching its map, so a reload must give 9, and the test now says so. In a separate case I store `level` and `numCoin`, switch refusal on, and remove `level`. The running game must no longer see it, so `getInt("level", 5)` gives 5, while a reload still finds both entries. `clear()` under refusal follows the same rule: the current object is empty and the stored entries are untouched.

That case relies on a refused removal still taking effect in the copy. The interface says that a write is seen by every read at once, and the class says that the game goes on with a refused write until the page closes, so I read a removal as covered by both. I leave the log text for refused removals out of it, because the documentation does not say which key a refused `clear()` would name, and a guess would make the test fragile.

Outside the tests themselves, little has to change. The integer limits need `<limits>`, and the opening comment should mention reloads, since they become one of the main subjects. Every existing expectation stays in place, and the production class needs no change for these checks.

@@ -1,11 +1,13 @@
-// The web page's store: what it finds in the browser's storage that it cannot read, and what
-// it does when the browser refuses a write.
+// The web page's store: what a reload of the page finds of the values written and removed, what
+// the store does with texts it cannot read, and what it does when the browser refuses a write.
 #include "platform/settings/TextStoreSettings.h"
 
 #include "support/LogCapture.h"
 #include "FakeTextStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace settings {
 namespace {
@@ -19,6 +21,8 @@
     std::unique_ptr<TextStoreSettings> open() {
         return std::make_unique<TextStoreSettings>(std::make_unique<testing::FakeTextStore>(data));
     }
+    // Everything the game would find if the page were loaded again now.
+    std::vector<StoredSettings::Entry> entriesAfterReload() { return open()->entries(); }
 };
 
 TEST(TextStoreSettingsTest, ValuesAreKeptAsTaggedTextAndBytesThatAreNoTextAsHex) {
@@ -33,6 +37,40 @@
     EXPECT_EQ(f.data->texts.at("numCoin"), "s:12.5K");
     EXPECT_EQ(f.data->texts.at("raw"), "x:ff007a");
     EXPECT_EQ(f.open()->getString("raw"), "\xff\x00z"s);
+}
+
+TEST(TextStoreSettingsTest, AReloadFindsEveryValueWithItsKind) {
+    Fixture f;
+    auto store = f.open();
+    store->setInt("highest", std::numeric_limits<int>::max());
+    store->setInt("lowest", std::numeric_limits<int>::min());
+    store->setString("accent", "\xc3\xa9");
+    store->setString("blank", "");
+    // Strings that look like an integer and like a tagged text are still strings.
+    store->setString("digits", "12");
+    store->setString("tagged", "i:12");
+    store->setInt("kind", 1);
+    store->setString("kind", "one");
+    EXPECT_EQ(f.entriesAfterReload(), (std::vector<StoredSettings::Entry>{
+                                          {"accent", "\xc3\xa9"}, {"blank", ""}, {"digits", "12"},
+                                          {"highest", std::numeric_limits<int>::max()}, {"kind", "one"},
+                                          {"lowest", std::numeric_limits<int>::min()}, {"tagged", "i:12"}}));
+}
+
+TEST(TextStoreSettingsTest, ARemovedKeyAndAClearedStoreStayGoneAfterAReload) {
+    Fixture f;
+    auto store = f.open();
+    store->setInt("level", 3);
+    store->setString("numCoin", "100");
+    store->setInt("MaxID", 41);
+    store->remove("level");
+    EXPECT_FALSE(store->has("level"));
+    EXPECT_FALSE(f.data->texts.contains("level"));
+    EXPECT_EQ(f.entriesAfterReload(), (std::vector<StoredSettings::Entry>{{"MaxID", 41}, {"numCoin", "100"}}));
+    store->clear();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(f.data->texts.empty());
+    EXPECT_TRUE(f.entriesAfterReload().empty());
 }
 
 TEST(TextStoreSettingsTest, AStoredTextThatIsNoValueIsLeftOutWithOneLine) {
@@ -57,6 +95,12 @@
     }
     // One line per unreadable text and none for "level", which reads normally.
     EXPECT_EQ(log.lines().size(), std::size(unreadable));
+
+    // A write replaces the unreadable text, so a reload reads that key normally.
+    store->setInt("notInt", 12);
+    log.clear();
+    EXPECT_EQ(f.entriesAfterReload(), (std::vector<StoredSettings::Entry>{{"level", 9}, {"notInt", 12}}));
+    EXPECT_EQ(log.count("settings: the stored value of \"notInt\" cannot be read; the game uses its default"), 0);
 }
 
 TEST(TextStoreSettingsTest, ARefusedWriteIsLoggedOnceAndTheGameGoesOnWithTheValue) {
@@ -83,6 +127,24 @@
     f.data->refuse = true;
     store->setInt("level", 10);
     EXPECT_EQ(log.lines().size(), 2u);
+    // The refused 10 is lost with the page; the last value that was kept comes back.
+    EXPECT_EQ(f.open()->getInt("level"), 9);
+}
+
+TEST(TextStoreSettingsTest, ARefusedRemovalOrClearLastsOnlyUntilAReload) {
+    Fixture f;
+    auto store = f.open();
+    store->setInt("level", 3);
+    store->setString("numCoin", "100");
+    const std::vector<StoredSettings::Entry> kept{{"level", 3}, {"numCoin", "100"}};
+    f.data->refuse = true;
+    store->remove("level");
+    EXPECT_FALSE(store->has("level"));
+    EXPECT_EQ(store->getInt("level", 5), 5);
+    EXPECT_EQ(f.entriesAfterReload(), kept);
+    store->clear();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(f.entriesAfterReload(), kept);
 }
 
 } // namespace
